The tests for module placement, Reed-Solomon correction and decoding loop over the 30 ordinary ECC 200 sizes only. The 18 rectangular extension sizes (DMRE) have their own table, and nothing here exercises it. A placement or correction fault in those long, low symbols would go unnoticed.

Please make the size-wide tests cover the extension sizes too. Also check symbols that libzint draws in each extension size: their codewords, correction up to capacity and one error past it, the end mark, and the decoded text. Existing checks must stay as strict as they are.

Three tests here are meant to hold for any symbol size: the one that counts how often each module is placed, the one that compares ReadPlacedCodewords with ExtractCodewords, and the one that feeds random codewords to CorrectSymbol. All three loop over kDMSizeTable. That table has 30 entries, the ordinary ECC 200 sizes. The rectangular extension sizes are in a second table, kDmreSizeTable, with 18 entries, and these loops never reach it.

This matters because the functions under test take the size as a parameter. PlaceModules receives a row count and a column count, and CorrectSymbol receives a DMSize. The extension sizes give them shapes that the ordinary table does not have, such as a mapping matrix of 6 rows by 132 columns. The placement rule wraps around the matrix edges, so a very low and wide matrix is probably where a mistake would show first.

The simplest step is to let the three loops run over both tables. I add a small function, AllSizes, which returns the ordinary entries followed by the extension entries, and each loop changes only its range. The bodies stay as they are, so no check becomes weaker. The ordinary sizes still come first, so the random generators produce the same values for them as before.

The existing expectations already suit the extension sizes. The placement test demands that fixed plus unassigned modules equal the modules left after eight per codeword, and that the two counts are both 0 or both 2. For the 8 x 48 size the mapping matrix is 6 x 44, which is 264 modules, and 33 codewords take 264 bits. Nothing is left over, so the case with two zeros applies. The same holds for the other extension entries, whose mapping matrices are all exact multiples of eight.

I consider writing separate loops for the extension table and decide against it. That would repeat the bodies of three tests, and the copies could drift apart. A merged list also has a benefit in the comparison test, because the work table there is reused from one size to the next. It now passes from 16 x 48 straight to 8 x 48, which is one more change of shape.

Self-consistency is not enough, however. The comparison test only shows that two functions agree with each other, and the placement count only shows that each bit has exactly one module. A placement that swaps two codewords passes both. For that I need symbols drawn by someone else, and libzint is already the independent encoder of these tests.

The shared helper DmModules does not serve here. It looks up zint's size number in the ordinary table and gets 0 for an extension size, and it returns an empty raster when the drawn symbol has other dimensions than requested. I therefore build the SymbolOptions in this file, in ExtensionCodewords, with 31 plus the table index as the size number. The extension table is kept in the order of zint's numbers 31 to 48, so the index is sufficient. The function compares the raster's width and height with the entry and returns an empty vector on a mismatch, which the tests catch by asserting the codeword count.

For known codewords I use digits that fill the data part completely. A digit pair takes one codeword with the value 130 plus the pair, and no other scheme packs digits as tightly. If libzint accepts twice as many digits as there are data codewords, every data codeword must therefore be a pair. DigitPair gives 5, 42, 79 and 16 for the first four positions, so the text starts with "05427916" and the codewords must start with 135, 172, 209 and 146. At present no line checks these values for an extension symbol; with the new test a swapped or misplaced codeword fails at its position.

Correction needs its own cases because each extension size is a single block with its own number of correction codewords, and several of those numbers are odd. The capacity is half of that number, rounded down. Damaged spreads the requested number of errors evenly over the block, so both data and correction codewords are hit, and it XORs each position with a different non-zero value so that every chosen codeword really changes.

For 8 x 48 the block has 33 codewords, 15 of them for correction, so the capacity is 7. Damaged changes the positions 0, 4, 9, 14, 18, 23 and 28, and the first codeword goes from 135 to 134. The data ends at position 17, so three of the seven errors lie in the correction part. DMCorrectBlock must return 7 and restore the block exactly, and on the undamaged block it must return 0 and change nothing.

One error more, 8 in this example, needs care. A Reed-Solomon decoder may then land on a different valid codeword, so demanding failure for every size would claim more than the mathematics gives. What it can never do is reach the original block, because it changes at most 7 codewords. The test accepts -1 or a block that differs from the good one, and asks in addition that more than 9 of the 18 sizes fail outright. Wrong corrections are so rare at these capacities that this is a generous bound.

CorrectSymbol is tested separately because it does more than correct a block: it splits and joins the codewords and writes a 0 after the data. For a completely filled symbol that 0 sits right behind the last digit pair, at index 18 in the 8 x 48 case. The test compares the data codewords with the good ones, checks the end mark, and decodes the data part back to the full digit string. This also pins down the data count of each table entry.

Filled digit symbols never contain padding and never leave the ASCII scheme. I therefore add a decoding test with capitals, small letters and bytes above 127, each as long as half the data codewords. Half is a deliberate choice: even at two codewords per byte, which is the cost of the upper shift, the text still fits, so the test does not depend on which scheme libzint picks. The remaining codewords, where there are any, are padding, and the decoder has to stop before them.

None of this requires a change outside the tests. The extension sizes are already part of the reader, and the functions take their dimensions from the arguments, so I expect the new cases to hold as they are. Most of the assertions inside a loop over sizes print the rows and columns, so a failure of one of those names the size concerned.

@@ -24,6 +24,49 @@
     std::vector<char> text(kTextCapacity, 0);
     DecodeDMData(codewords.data(), static_cast<int>(codewords.size()), text.data(), kTextCapacity);
     return std::string(text.data(), count);
+}
+
+// The 30 ECC 200 sizes in the reader's order, then the 18 rectangular
+// extension sizes.
+std::vector<DMSize> AllSizes() {
+    std::vector<DMSize> sizes(kDMSizeTable.begin(), kDMSizeTable.end());
+    sizes.insert(sizes.end(), kDmreSizeTable.begin(), kDmreSizeTable.end());
+    return sizes;
+}
+
+// The codewords of `data` as libzint draws it in entry `index` of
+// kDmreSizeTable; empty when it refuses the data or draws another size.
+std::vector<std::int32_t> ExtensionCodewords(const std::string &data, std::size_t index) {
+    const DMSize &size = kDmreSizeTable[index];
+    zr::test::SymbolOptions options;
+    options.symbology = BARCODE_DATAMATRIX;
+    options.data = data;
+    options.option2 = 31 + static_cast<int>(index);  // zint numbers these sizes from 31
+    const test::Raster modules = zr::test::EncodeModules(options);
+    if (modules.width != size.columns || modules.height != size.rows) return {};
+    return test::CodewordsOf(modules, size);
+}
+
+// The digit pair that FullDigits puts into data codeword p.
+int DigitPair(int p) {
+    return (p * 37 + 5) % 100;
+}
+
+// Digits that fill the size to its last data codeword, one pair in each.
+std::string FullDigits(const DMSize &size) {
+    std::string digits;
+    for (int p = 0; p < size.dataCodewords; ++p) {
+        digits += static_cast<char>('0' + DigitPair(p) / 10);
+        digits += static_cast<char>('0' + DigitPair(p) % 10);
+    }
+    return digits;
+}
+
+// The block with `count` codewords changed, spread evenly over its length.
+std::vector<std::int32_t> Damaged(std::vector<std::int32_t> block, int count) {
+    const int length = static_cast<int>(block.size());
+    for (int k = 0; k < count; ++k) block[static_cast<std::size_t>(k * length / count)] ^= k + 1;
+    return block;
 }
 
 TEST(Placement, TheKnownSmallSymbol) {
@@ -36,7 +79,7 @@
 }
 
 TEST(Placement, EveryModuleOfEverySizeIsPlacedOnce) {
-    for (const DMSize &size : kDMSizeTable) {
+    for (const DMSize &size : AllSizes()) {
         const int modules = size.mappingRows * size.mappingColumns;
         std::vector<std::int32_t> table(static_cast<std::size_t>(modules), -7);
         PlaceModules(table.data(), size.mappingRows, size.mappingColumns);
@@ -67,7 +110,7 @@
     std::vector<std::int32_t> table(kMaxMappingModules), placed(kMaxMappingModules);
     std::vector<std::int32_t> whole(kMaxMappingModules / 8 + 1), read(kMaxMappingModules / 8 + 1, -1);
     std::vector<std::uint8_t> matrix(kMaxMappingModules);
-    for (const DMSize &size : kDMSizeTable) {
+    for (const DMSize &size : AllSizes()) {
         PlaceModules(placed.data(), size.mappingRows, size.mappingColumns);
         for (int trial = 0; trial < 3; ++trial) {
             for (std::uint8_t &module : matrix) module = static_cast<std::uint8_t>(random() & 1u);
@@ -79,6 +122,18 @@
             ASSERT_TRUE(std::equal(whole.begin(), whole.begin() + count, read.begin()))
                 << size.rows << "x" << size.columns;
         }
+    }
+}
+
+TEST(Placement, TheExtensionSymbolsHoldTheirDigitPairs) {
+    for (std::size_t i = 0; i < kDmreSizeTable.size(); ++i) {
+        const DMSize &size = kDmreSizeTable[i];
+        const std::vector<std::int32_t> codewords = ExtensionCodewords(FullDigits(size), i);
+        ASSERT_EQ(codewords.size(), static_cast<std::size_t>(size.codewords))
+            << size.rows << "x" << size.columns;
+        for (int p = 0; p < size.dataCodewords; ++p)
+            ASSERT_EQ(codewords[static_cast<std::size_t>(p)], 130 + DigitPair(p))
+                << size.rows << "x" << size.columns << " codeword " << p;
     }
 }
 
@@ -152,6 +207,49 @@
     std::copy(good.begin(), good.end(), symbol.codewords.begin());
     for (int k = 0; k < 32; ++k) symbol.codewords[static_cast<std::size_t>(9 + 10 * k)] ^= 0x01;
     EXPECT_FALSE(CorrectSymbol(symbol, size));
+}
+
+TEST(Correction, TheExtensionBlocksCorrectUpToTheirCapacity) {
+    int failed = 0;
+    for (std::size_t i = 0; i < kDmreSizeTable.size(); ++i) {
+        const DMSize &size = kDmreSizeTable[i];
+        const std::vector<std::int32_t> good = ExtensionCodewords(FullDigits(size), i);
+        ASSERT_EQ(good.size(), static_cast<std::size_t>(size.codewords)) << size.rows << "x" << size.columns;
+        std::vector<std::int32_t> block = good;
+        ASSERT_EQ(DMCorrectBlock(block.data(), size.codewords, size.ecPerBlock), 0)
+            << size.rows << "x" << size.columns;
+        ASSERT_EQ(block, good);
+        const int capacity = size.ecPerBlock / 2;
+        block = Damaged(good, capacity);
+        ASSERT_EQ(DMCorrectBlock(block.data(), size.codewords, size.ecPerBlock), capacity)
+            << size.rows << "x" << size.columns;
+        ASSERT_EQ(block, good);
+        // One more may reach another codeword, never the original.
+        block = Damaged(good, capacity + 1);
+        if (DMCorrectBlock(block.data(), size.codewords, size.ecPerBlock) < 0) {
+            ++failed;
+        } else {
+            EXPECT_NE(block, good) << size.rows << "x" << size.columns;
+        }
+    }
+    EXPECT_GT(failed, 9);
+}
+
+TEST(Correction, TheExtensionSymbolsAreCorrectedAndEnded) {
+    for (std::size_t i = 0; i < kDmreSizeTable.size(); ++i) {
+        const DMSize &size = kDmreSizeTable[i];
+        const std::vector<std::int32_t> good = ExtensionCodewords(FullDigits(size), i);
+        ASSERT_EQ(good.size(), static_cast<std::size_t>(size.codewords)) << size.rows << "x" << size.columns;
+        const std::vector<std::int32_t> damaged = Damaged(good, size.ecPerBlock / 2);
+        DMSymbol symbol;
+        std::copy(damaged.begin(), damaged.end(), symbol.codewords.begin());
+        ASSERT_TRUE(CorrectSymbol(symbol, size)) << size.rows << "x" << size.columns;
+        const std::vector<std::int32_t> data(symbol.codewords.begin(),
+                                             symbol.codewords.begin() + size.dataCodewords);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), good.begin())) << size.rows << "x" << size.columns;
+        EXPECT_EQ(symbol.codewords[static_cast<std::size_t>(size.dataCodewords)], 0);
+        EXPECT_EQ(Decode(data), FullDigits(size));
+    }
 }
 
 TEST(Data, AsciiDigitPairsAndUpperShift) {
@@ -276,6 +374,28 @@
     EXPECT_EQ(small[4], 'x');
 }
 
+TEST(Data, TheExtensionSymbolsGiveTheirTextBack) {
+    // Half as many characters as data codewords: they fit in whichever scheme
+    // libzint picks, even at two codewords for a byte above 127.
+    for (std::size_t i = 0; i < kDmreSizeTable.size(); ++i) {
+        const DMSize &size = kDmreSizeTable[i];
+        const std::size_t length = static_cast<std::size_t>(size.dataCodewords) / 2;
+        std::string capitals(length, 'A'), lower(length, 'a'), high(length, '\x80');
+        for (std::size_t k = 0; k < length; ++k) {
+            capitals[k] = static_cast<char>('A' + (k * 7) % 26);
+            lower[k] = static_cast<char>('a' + (k * 7) % 26);
+            high[k] = static_cast<char>(0x80 + (k * 37) % 128);
+        }
+        for (const std::string &data : {capitals, lower, high}) {
+            std::vector<std::int32_t> codewords = ExtensionCodewords(data, i);
+            ASSERT_EQ(codewords.size(), static_cast<std::size_t>(size.codewords))
+                << size.rows << "x" << size.columns;
+            codewords.resize(static_cast<std::size_t>(size.dataCodewords));
+            EXPECT_EQ(Decode(codewords), data) << size.rows << "x" << size.columns;
+        }
+    }
+}
+
 TEST(Data, RandomStreamsStayInsideTheirBuffers) {
     // Every scheme latched and cut off anywhere: pairs, EDIFACT groups and
     // Base 256 lengths that run past the data.
@@ -302,7 +422,7 @@
 TEST(Correction, GarbageInEverySizeFailsOrCorrects) {
     std::mt19937 random(5);
     std::uniform_int_distribution<int> byte(0, 255);
-    for (const DMSize &size : kDMSizeTable) {
+    for (const DMSize &size : AllSizes()) {
         DMSymbol symbol;
         for (int i = 0; i < size.codewords; ++i) symbol.codewords[static_cast<std::size_t>(i)] = byte(random);
         if (CorrectSymbol(symbol, size)) {
